In the battle screenshot test, the second shot stops running its logic steps once the first one has landed, yet frames are still drawn, so it hangs in the air while the explosion plays. It is also drawn before it has left. The picture is meant to show the effects as a battle draws them. The second shot should be on screen only from its launch to its landing and keep its steps right up to the picture. The checks should pin that schedule, including the second shot's own landing and burst, and the comments should give the correct moment of the picture.

The header comment of this test promises that the effects are drawn as a battle draws them, with the projectile hooks once per logic step at 30 steps a second and the layers once per rendered frame at 60 frames a second. That means two frames for every step, for as long as a projectile is in flight. The scene with the two shots of set 2 keeps this promise only until the first shot lands.

The loop runs k from 0 to 40, calls `VipFx::bulletStep` for each shot that is under way, and then draws two frames. At k = 40 the first shot bursts and is marked as removed. After the loop, four more frames are drawn and a fifth is captured, but no logic step runs between them. Those five frames cover two and a half steps of battle time, during which the second shot neither moves nor calls its step hook.

The positions show the effect. The second shot last moves at k = 40, when it has flown 26 steps, so u is 0.65 and the shot sits at (199, 41). It is still at (199, 41) in the captured frame. If its steps continue, the captured frame is the first frame of step 43. The shot has then flown 29 steps, u is 0.725, and it sits at about (219, 54). The present picture therefore shows a shot that has been hovering, and whatever its step hook sheds along the way has had five frames to age without being renewed.

The start of the flight has the opposite fault. The scene paints the first shot only while it is not removed, but it paints the second without any condition. From k = 0 to k = 13 the second shot has not been given a position or a step, yet both of its layers and its body are drawn in each of those 28 frames. None of this is in the final picture, but it calls the drawing hooks for a projectile that does not exist yet, which a battle probably never does.

The comment in the test is also wrong about the timing. It says that the picture is taken 5 frames after the first shot bursts. The burst happens before the two frames of step 40 are drawn, then four frames follow, and the captured one comes last. The captured frame is thus the seventh drawn since the burst, about 0.12 s at 60 frames a second. I want the header to state that time, so that the description and the code agree.

The smallest repair would be to add a few `bulletStep` calls to the loop after the landing. I do not like it, because the schedule would then be written down twice, and the two copies drifting apart is exactly how this fault arises. The better cure is one place that decides when a step runs and another that decides what a step does to the two shots. The frame count then becomes the only thing a test has to choose.

So I put the two shots into a small struct, `Volley`, nested in the fixture. It holds both bullets and the number of the last logic step. Its `step` flies each shot that has left and has not been removed, and then bursts any shot that has flown 40 steps. Its `paint` draws the second shot only from step 14 on, and draws neither shot once it is removed. Being nested, it can use the fixture's `paintBullet` directly.

The order inside `step` matters. Today, at k = 40, the first shot steps, then the second shot steps, and only then does the first one burst. The effects share the seeded random source `VipFx::rng`, so bursting the first shot before stepping the second could give the explosion different random values. I therefore fly both shots first and handle the landings afterwards, which is the order the loop has now.

The fixture's new `play` draws a given number of frames, runs a logic step before every even-numbered frame counted from 0, and returns the last frame as the picture. For the existing screenshot I ask for 2 × 40 + 7 = 87 frames. That is the present total as well: 82 in the loop, four after it and the captured one. The explosion is consequently caught on the same frame after the burst as before, and the check for seven bolts keeps its meaning.

One check needs care because the second shot now ends up further along its falling arc. The ribbon check looks at a box 36 wide and 40 high that starts 40 to the left of the shot and 20 above it. At the new position the arc 40 behind the shot is about 22 higher, so a corner of the ribbon would leave the box at its top. I start the box 24 above the shot instead. The box keeps its size and the threshold of 80 stays, so the check is no weaker.

Pixels alone would not have exposed this fault, since a hovering shot can still show enough of a ribbon to pass. `VipFx` counts how often each hook is entered in `VipFx::reached`, and that is a direct measure of the schedule. I clear those counts at the start of `play`, so that they describe the played frames and nothing earlier.

For the 87 frames the expected numbers follow from the arc. The first shot steps 41 times, from 0 to 40, and the second 30 times, from 14 to 43. The first is drawn in 80 frames and the second in 59, because only one frame of step 43 is drawn. The present lines would give 27 steps for the second shot and draw it in all 87 frames, so both faults would fail these checks. One burst is expected, recorded in `VipFx::lastBoom` for set 2 at (290, 150).

I also want a test that plays on until the second shot has landed, because the present scene stops before that and never exercises its end. It runs 2 × (14 + 40) + 7 = 115 frames. Each shot should then have stepped 41 times and been drawn in 80 frames, with two bursts in total, the last of them at (290, 150). This pins down that a shot which has landed is neither stepped nor drawn again.

In that second test I ask only that something is lit above the ground at the landing point. The second explosion draws different random values from the first, so a pixel threshold borrowed from the first picture would be a guess. The hook counts carry the exact claims there. The production code needs no change, because the fault lies entirely in how the test drives it.

@@ -1,8 +1,8 @@
 // Screenshots of the battle effects of the generated sample sets, drawn as a battle draws them: the
 // projectile hooks once per logic step (30 a second), the world layer and the bullet's own layers
 // once per rendered frame (60 a second) on the headless backend's virtual clock.
-// - "vip-battle.png": two shots of the knight's set (set 2) over a strip of ground; the first has
-//   just burst into its thunder explosion, the second flies with its ribbon and shard trail.
+// - "vip-battle.png": two shots of the knight's set (set 2) over a strip of ground, 0.12 s after the
+//   first burst into its thunder explosion; the second flies on with its ribbon and shard trail.
 // - "vip-booms.png": the explosion of each sample set, 0.13 s after the burst, with its style.
 
 #include <gtest/gtest.h>
@@ -80,6 +80,41 @@
         g.fillRect(b.x - 2, b.y - 2, 4, 4, false);
         VipFx::bulletOver(g, b);
     }
+    // Two shots of seat 2 along one arc from (30, 150) to (290, 150), 40 logic steps long; the second
+    // leaves 14 steps after the first. A shot is drawn from the step it leaves at until the step it
+    // lands at, where it bursts.
+    struct Volley {
+        static constexpr int FLIGHT = 40, GAP = 14;
+        Bullet first, second;
+        int k = -1;  // the last logic step run
+
+        Volley() { first.whoShot = second.whoShot = 2; }
+        void step() {
+            ++k;
+            fly(first, k);
+            fly(second, k - GAP);
+            land(first, k);
+            land(second, k - GAP);
+        }
+        void paint(mGraphics& g) {
+            if (!first.removed) paintBullet(g, first);
+            if (k >= GAP && !second.removed) paintBullet(g, second);
+        }
+        static void fly(Bullet& b, int flown) {
+            if (flown < 0 || b.removed) return;
+            const float u = float(flown) / FLIGHT;
+            b.x = int32_t(std::lround(30 + 260 * u));
+            b.y = int32_t(std::lround(150 - 480 * u * (1 - u)));
+            VipFx::bulletStep(b);
+        }
+        static void land(Bullet& b, int flown) {
+            if (flown != FLIGHT) return;
+            VipFx::bulletBoom(b);
+            b.removed = true;
+        }
+    };
+    // How often a hook was entered since play() began.
+    static int entered(VipFx::Hook hook) { return int(VipFx::reached[size_t(hook)]); }
     static int lit(const gdx::Pixmap& shot, int x0, int y0, int w, int h) {
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
@@ -98,6 +133,25 @@
         return shots.capture(scene, kSky);
     }
 
+    // Plays a volley from its start for `frames` rendered frames, a logic step before the first of
+    // every two, and returns the last frame.
+    gdx::Pixmap play(vk2test::CanvasShot& shots, Volley& volley, int frames) {
+        const auto scene = [&](mGraphics& g) {
+            g.setColor(0x4A3A28);
+            g.fillRect(0, 152, W, H - 152, false);
+            g.setColor(0x5E8A3A);
+            g.fillRect(0, 150, W, 3, false);
+            VipFx::paintWorld(g);
+            volley.paint(g);
+        };
+        VipFx::reached.fill(0);
+        for (int f = 0;; ++f) {
+            if (f % 2 == 0) volley.step();
+            if (f >= frames - 1) return capture(shots, scene);
+            frame(shots, scene);
+        }
+    }
+
     static constexpr int W = 320, H = 200;
     vk2test::HeadlessFixture screen{W * kZoom, H * kZoom};
     std::shared_ptr<gdx::VirtualClock> clock = std::make_shared<gdx::VirtualClock>();
@@ -107,49 +161,44 @@
     loadSets();
     seatSets();
     ASSERT_EQ(VipFx::packs[2]->boom, "thunder");
-    // Two shots along one arc from (30, 150) to (290, 150), 40 logic steps long; the second leaves
-    // 14 steps after the first. The first bursts on landing; the picture is taken 5 frames later.
-    const auto at = [](int k, Bullet& b) {
-        const float u = float(k) / 40;
-        b.x = int32_t(std::lround(30 + 260 * u));
-        b.y = int32_t(std::lround(150 - 480 * u * (1 - u)));
-    };
-    Bullet first, second;
-    first.whoShot = second.whoShot = 2;
-    const auto scene = [&](mGraphics& g) {
-        g.setColor(0x4A3A28);
-        g.fillRect(0, 152, W, H - 152, false);
-        g.setColor(0x5E8A3A);
-        g.fillRect(0, 150, W, 3, false);
-        VipFx::paintWorld(g);
-        if (!first.removed) paintBullet(g, first);
-        paintBullet(g, second);
-    };
+    Volley volley;
     vk2test::CanvasShot shots(screen, W, H, kZoom);
-    for (int k = 0; k <= 40; ++k) {
-        at(k, first);
-        VipFx::bulletStep(first);
-        if (k >= 14) {
-            at(k - 14, second);
-            VipFx::bulletStep(second);
-        }
-        if (k == 40) {
-            VipFx::bulletBoom(first);
-            first.removed = true;
-        }
-        frame(shots, scene);
-        frame(shots, scene);
-    }
-    for (int i = 0; i < 4; ++i) frame(shots, scene);
-    const gdx::Pixmap shot = capture(shots, scene);
+    // The picture is the seventh frame drawn since the first shot burst, the first frame of step 43.
+    const gdx::Pixmap shot = play(shots, volley, 2 * Volley::FLIGHT + 7);
     shot.writePng(vk2test::CanvasShot::buildTreeFile("vip-battle.png"));
 
     EXPECT_GT(lit(shot, 270, 120, 40, 30), 200) << "the explosion where the first shot landed";
-    EXPECT_GT(lit(shot, second.x - 40, second.y - 20, 36, 40), 80) << "the ribbon behind the second";
+    // The second shot is falling: the arc 40 behind it is about 22 higher.
+    EXPECT_GT(lit(shot, volley.second.x - 40, volley.second.y - 24, 36, 40), 80)
+        << "the ribbon behind the second";
     EXPECT_EQ(lit(shot, 0, 0, 40, 40), 0) << "the sky away from the shots";
     int bolts = 0;
     for (int i = 0; i < VipFx::np; ++i) bolts += VipFx::kind[size_t(i)] == VipFx::K_BOLT;
     EXPECT_EQ(bolts, 7);
+    // The first shot has steps 0 to 40, the second 14 to 43, with one frame of the last one drawn.
+    EXPECT_EQ(entered(VipFx::Hook::BulletStep), 41 + 30);
+    EXPECT_EQ(entered(VipFx::Hook::BulletUnder), 80 + 59);
+    EXPECT_EQ(entered(VipFx::Hook::BulletOver), 80 + 59);
+    EXPECT_EQ(entered(VipFx::Hook::BulletBoom), 1);
+    EXPECT_EQ(VipFx::lastBoom.set, 2);
+    EXPECT_EQ(VipFx::lastBoom.x, 290);
+    EXPECT_EQ(VipFx::lastBoom.y, 150);
+}
+
+TEST_F(VipBattleShotTest, TheSecondShotBurstsOnItsOwnLanding) {
+    loadSets();
+    seatSets();
+    Volley volley;
+    vk2test::CanvasShot shots(screen, W, H, kZoom);
+    const gdx::Pixmap shot = play(shots, volley, 2 * (Volley::GAP + Volley::FLIGHT) + 7);
+    // Neither shot is stepped or drawn again once it has landed.
+    EXPECT_EQ(entered(VipFx::Hook::BulletStep), 41 + 41);
+    EXPECT_EQ(entered(VipFx::Hook::BulletUnder), 80 + 80);
+    EXPECT_EQ(entered(VipFx::Hook::BulletOver), 80 + 80);
+    EXPECT_EQ(entered(VipFx::Hook::BulletBoom), 2);
+    EXPECT_EQ(VipFx::lastBoom.x, 290);
+    EXPECT_EQ(VipFx::lastBoom.y, 150);
+    EXPECT_GT(lit(shot, 270, 120, 40, 30), 0) << "the explosion where the second shot landed";
 }
 
 TEST_F(VipBattleShotTest, EveryExplosionStyleOfTheSampleSets) {
